The headless guard tests prove that a queued answer still decides a wait for the list menu question alone. Nothing checks this for the key wait, the text input, the text dialog or the file prompt, so a guard asked too early there would cancel scripted answers unnoticed. Please cover those waits as well, and also a queued record stored without its use flag, which should leave the question cancelled and reported. The folder prompt belongs among the cancelled waits too. When the run is attended, the tests should confirm that the guard writes and counts nothing.

The comment at the head of these tests makes two promises. A wait that no queued interaction answers takes its cancel answer, writes "module: question (Abbrechen)" to standard error and is counted. A queued answer still decides first, silently. The second promise matters most to scripted runs, because a User Language program queues its answers in advance and expects the library to take them even when nobody sits at the screen.

Today that second promise rests on a single check. A menu record with value 1 is stored with the use flag, `vis_askmenu(5, 0)` returns 1, standard error stays empty and `vis_noanswers` does not move. That is a good check, but it speaks for list menu 5 alone. The key wait, the text input, the text dialog and the file prompt are separate functions, and each of them probably takes from the queue and asks the guard in its own code.

The mistake I want to catch is an ordering mistake. If one of those functions asks `vis_noanswer` before it looks at the queue, a headless run cancels a question whose answer is already waiting. A check of unanswered waits cannot notice this, since the cancel answer is the right one when the queue is empty. Only a wait that has a record queued tells the two orders apart.

The queue has a second kind of record that deserves a check. `vis_storeiact` takes a use flag in bit 0, and a record stored without it only consumes one request, which the user then has to answer. In a headless run there is no user, so the wait should end as cancelled, with its line and its count. This is where the queue and the guard meet, and the menu check with flags 1 does not reach it.

I put the queue cases into one table, `kQueued`, at namespace level, because both new tests need the same five waits. Each entry holds the record that answers the wait, the answer it gives, the cancel answer and the expected line. The `store` member queues the record with the flags the test passes, so the two tests differ in that flag and in what they expect. Two separate tables would repeat the prompts and could drift apart.

The five waits do not share a result type: the key wait and the menu give numbers, while the text input, the text dialog and the file prompt fill a buffer. I let every `wait` return a `std::string`. Comparing only the first character of a text would be simpler, but it would accept a truncated answer. With the whole string, "Blech" has to arrive complete, and the cancelled text has to be exactly the single character `VIS_CANCELCHAR`.

Take the text input as an example. The record carries "Blech" and the prompt is "Name ? ". Stored with flags 1, `vis_readtext` should leave "Blech" in the buffer, with no "(Abbrechen)" on standard error and `vis_noanswers` unchanged. Stored with flags 0, the same call should leave the character 0x03, write "VUX/TEST: Name ? (Abbrechen)" and raise the count by one. The two blanks before the parenthesis are right, since the prompt itself ends in a blank.

The key wait works the same way with numbers. The key 'j' has code 106, so the answered case expects "106" and the cancelled case expects "0". I mask the result of `vis_waitkey` with 0xFF, because its contract places the key code in the low byte and promises nothing about the other bits. The menu entry reuses value 1 for the answer and expects `VIS_CMD_CANCEL` when the record is only used up.

For the file prompt I queue "/tmp/teile.txt". An absolute name is kept as it stands, and this one already ends in the extension the prompt asks for, so neither the current directory nor an appended ".txt" can change the expected text. The case needs no such file, because `vis_askfilename` only settles a name. When the prompt fails, the lambda returns "-1", which cannot be confused with the queued path.

I leave some waits out of the table on purpose. The contract of `vis_getchr` speaks of pending keys and keyboard messages and not of queued interactions, so I would be guessing at its behaviour. Whether the name dialog takes a queued text directly or through another prompt still has to be checked. A pointer read gives back a result code and a world position, which fits a table of single answers badly.

Both new tests also look at `vis_iactcount()` after each wait and expect 0. An answer that is used but left in the queue would answer the next question too, and a record without its use flag has to disappear with the request it consumes. I add the same expectation to the existing menu check, right after `vis_askmenu(5, 0)` returns 1. The queue holds one record in each of these cases, so 0 is the only sensible count.

For the answered waits I look for "(Abbrechen)" in the captured text and do not demand that the capture is empty. What must not appear is a question reported as cancelled, and an unrelated line from the window toolkit should not fail the table. The existing menu check keeps its stricter comparison with an empty string. In the flag 0 test the whole line is expected, including the module name.

The folder prompt is a gap of a different kind. The table of cancelled waits has entries for the file prompt and the name dialog, but `vis_askdirname` is missing between them, although the contract of the headless guard lists folder dialogs with the result -1. I add it with the title "Zielverzeichnis ?" and expect that title in the line. I name the case "folder dialog" so that it follows the naming of its neighbours, since a dialog may pump once before it gives up.

The last part concerns the attended run. With `vis_unattended` at 0, the present check asks that `vis_noanswer("Frage")` returns 0 and that `g_ends` stays at 1. A guard that returned 0 but still wrote its line or raised its count would pass, and that count decides whether a batch run has failed. I therefore capture standard error around the call, expect it to be empty, and compare `vis_noanswers` with the `before` value already taken in that test. The head comment also gains the rule for records without the use flag.

@@ -1,7 +1,8 @@
 // The guard of the waits in a headless run (vis_noanswer.h): with vis_unattended set, every wait
 // for an answer that no queued interaction gives takes its cancel answer at once, without one
 // pass of the idle routine, writes "module: question (Abbrechen)" to standard error and counts
-// it; the command wait calls the program's end. A queued answer still decides first, silently.
+// it; the command wait calls the program's end. A queued answer still decides first, silently;
+// a queued record without its use flag only uses up the request, which is then cancelled.
 #include "vis_noanswer.h"
 
 #include <string>
@@ -29,6 +30,55 @@
 int g_ends = 0;
 int g_before = 0;  // vis_noanswers before the case
 void countend() { ++g_ends; }
+
+// Waits that a queued interaction answers: the record, the answer it gives, and the cancel
+// answer with its line on standard error when the record only uses up the request.
+struct QueuedCase {
+  const char *what;
+  int kind;          // VIS_IACT_*
+  const char *text;  // the record's text, value and key
+  int value, key;
+  std::string (*wait)();
+  std::string answer;
+  std::string cancelled;
+  const char *line;
+  // store: queues the record (flags as for vis_storeiact: bit 0 the use flag).
+  int store(int flags) const { return vis_storeiact(kind, flags, 0, 0, text, value, key, 0); }
+};
+
+const QueuedCase kQueued[] = {
+    {"key wait", VIS_IACT_KEY, nullptr, 0, 'j',
+     [] {
+       vis_statmsg("Taste ?");
+       return std::to_string(vis_waitkey(0) & 0xFF);
+     },
+     std::to_string(int('j')), "0", "VUX/TEST: Taste ? (Abbrechen)\n"},
+    {"text input", VIS_IACT_TEXT, "Blech", 0, 0,
+     [] {
+       char answer[41] = "x";
+       vis_readtext("Name ? ", answer, 40);
+       return std::string(answer);
+     },
+     "Blech", std::string(1, char(VIS_CANCELCHAR)), "VUX/TEST: Name ?  (Abbrechen)\n"},
+    {"text dialog", VIS_IACT_TEXT, "Blech", 0, 0,
+     [] {
+       char text[41] = "alt";
+       vis_readedittext("Kommentar ? ", text, 40);
+       return std::string(text);
+     },
+     "Blech", std::string(1, char(VIS_CANCELCHAR)), "VUX/TEST: Kommentar ?  (Abbrechen)\n"},
+    {"list menu", VIS_IACT_MENU, nullptr, 1, 0,
+     [] { return std::to_string(vis_askmenu(5, 0)); },
+     "1", std::to_string(int(VIS_CMD_CANCEL)), "VUX/TEST: Ja | Nein (Abbrechen)\n"},
+    // An absolute name with its extension is kept as it was queued.
+    {"file dialog", VIS_IACT_TEXT, "/tmp/teile.txt", 0, 0,
+     [] {
+       char path[VIS_FNAMELEN + 1] = "";
+       if (vis_askfilename(path, ".txt", "Ausgabedatei ?") != 0) return std::string("-1");
+       return std::string(path);
+     },
+     "/tmp/teile.txt", "-1", "VUX/TEST: Ausgabedatei ? (Abbrechen)\n"},
+};
 
 struct NoAnswer : ::testing::Test {
   void SetUp() override {
@@ -113,6 +163,12 @@
          return vis_askfilename(path, ".txt", "Ausgabedatei ?");
        },
        -1, "VUX/TEST: Ausgabedatei ? (Abbrechen)\n"},
+      {"folder dialog",
+       [] {
+         char path[VIS_FNAMELEN + 1] = "";
+         return vis_askdirname(path, nullptr, "Zielverzeichnis ?");
+       },
+       -1, "VUX/TEST: Zielverzeichnis ? (Abbrechen)\n"},
       {"name dialog",
        [] {
          char name[41] = "";
@@ -166,13 +222,45 @@
   const int before = vis_noanswers;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vis_askmenu(5, 0), 1);  // entry "Nein"
+  EXPECT_EQ(vis_iactcount(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(vis_noanswers, before);
   EXPECT_EQ(g_ends, 1);
   // Not headless (the tests' own waits): the guard stays out of the way.
   vis_unattended = 0;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(vis_noanswer("Frage"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vis_noanswers, before);
   EXPECT_EQ(g_ends, 1);
 }
 
+TEST_F(NoAnswer, AQueuedAnswerDecidesTheOtherWaitsToo) {
+  for (const QueuedCase &c : kQueued) {
+    SCOPED_TRACE(c.what);
+    const int before = vis_noanswers;
+    ASSERT_EQ(c.store(1), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.wait(), c.answer);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("(Abbrechen)"), std::string::npos) << err;
+    EXPECT_EQ(vis_noanswers, before);
+    EXPECT_EQ(vis_iactcount(), 0) << "the answer stayed queued";
+  }
+}
+
+TEST_F(NoAnswer, ARecordWithoutItsUseFlagLeavesTheWaitCancelled) {
+  for (const QueuedCase &c : kQueued) {
+    SCOPED_TRACE(c.what);
+    const int before = vis_noanswers;
+    ASSERT_EQ(c.store(0), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.wait(), c.cancelled);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_EQ(vis_noanswers, before + 1);
+    EXPECT_EQ(vis_iactcount(), 0) << "the record stayed queued";
+  }
+}
+
 }  // namespace
